The tests of Backspace, Insert and "D" press one key on a fresh editor and undo it once. They would still pass if the history merged neighbouring presses into one step, or if a refused Insert left an empty step behind. Please also cover short runs of these keys: Backspace across a window edge, Insert until the staff is full, "D" on a measure line and the column after it, and the three keys mixed. Every press should be checked, then taken back one undo at a time, in and out of chord mode. The existing cases must keep all their checks.

Each case in EachKeyAndItsUndo builds a new Harness, fills in c.cells, places the cursor, presses c.key once and then runs "<wait>u" once. After the key it compares the tab with c.edited and the cursor with c.after. After the undo it compares the tab with c.cells, and the cursor with c.start or c.undone. That is thorough for a single press, but the history never holds more than one step at the moment undo is asked for.

This leaves a real property unpinned. UndoHistory keeps a step for each change, and a change is what one command pass writes, so two presses should be two steps. If two presses of D were merged into one step, a test with one press and one undo could not tell. The same holds if undo restored the right cells but the cursor of an older step, because with a single step there is no older one to confuse it with.

A refused Insert is the other blind spot. The comment above the undo says that where the key changed nothing there is nothing to take back. With an empty history, though, an empty step and no step at all look the same: in both cases u leaves the cells and the cursor alone. The difference shows only when a successful press comes before the refused one. The undo must then reach past the refusal and take back the earlier press.

I therefore want a second table in which a case has a start, the cells, and a list of presses, each with the tab and the cursor it leads to. The state after one press is also the state to which undoing the next press returns. One list thus supplies the expectations in both directions, and I do not have to write the intermediate tabs twice.

I considered giving the existing Case a list of keys instead of its single key. That would wrap every row of the present table in another level of braces, although those rows only need one key, and the undone field would need a meaning for each press. Keeping the single-key table as it is and putting the sequences in their own test leaves the old rows untouched. It also gives a failure in a sequence its own test name.

Both tests need the same checks, and copying them would let the two drift apart. I move them into three small functions: one sets the mode, cells and cursor, one presses a key and checks the result, and one undoes and checks the result. The existing test calls them with the values it uses today, including the choice between c.undone and c.start, so none of its comparisons is lost.

The order inside the press check matters. The screen mark has to be set after the cursor is placed and directly before the key, as the present comment explains. In a sequence it must also be set again before every press, because expectStavesAsRedrawn may well redraw the screen and wipe the mark. For the same reason screenRedrawn is still asked before expectStavesAsRedrawn, as it is today.

The present expectation about redrawing compares c.after.topStaff with c.start.topStaff. In a sequence the comparison has to be with the staff on top just before this press, not at the start of the case. The press function therefore reads topStaff from the editor's state before it runs the key. For the single-key cases this is the same value, since place has just put the view there.

As a first example, take D with the cursor at row 4, column 25, which is cell column 20. Column 20 holds a measure line, string 0 has "3" in column 21 and string 3 has "5" in column 22. The first D should leave "3" in column 20 and "5" in column 21, and the second D should leave only "5" in column 20. The present test can state the first result and its undo, but it has no way to state the second. In the new test the first undo must bring back the "3" and "5" pair, and the second undo must bring back the measure line. A merged step would fail at the first undo, because the measure line would already be back.

As a second example, Insert at row 3, column 30 starts with "5" in column 25 of string 2 and "8" in column 66 of string 4. The first press moves them to columns 26 and 67. The second is refused because column 67 is now occupied, so its listed tab equals the one before it. The undo loop compares the two and asks for no undo of that press, since it should have left no step. The single undo that follows must then restore columns 25 and 66. An empty step for the refusal would use up that undo, and the check would fail.

The Backspace sequence starts at the left end of the bottom window, row 10, column 5, with staff 3 on top. The first press empties the last column of staff 3 and puts the cursor at row 2, column 72. The second empties column 66 and steps to column 71. The undos have to go to column 72 first and only then back to row 10, so the cursor of each step is tested separately. I leave out a sequence that pages, because there the undo keeps the view and the cursor returns to a different row. The existing table already covers that with undone, and a third kind of expected place would complicate the new one.

The mixed sequence is Insert, D and Backspace in the bottom window. D removes the column that Insert has just opened, so the tab after the second press equals the tab at the start. That makes it a useful case: the first undo must return to that tab with the cursor at column 30, the next must show the opened column again, and the last must close it. A history that went by the look of the tab rather than by steps would go wrong here.

Both tables use the short name cell for Tab::cellIndex, which is at present a local variable of the first test. I make it a constant of the anonymous namespace and use it in column and in the full-staff test as well, so that one spelling serves throughout. The new table needs the vector header, and the comment at the top should mention that keys are also undone several in a row.

The sequences run with chord mode off and on, like the single keys, because chord mode must not change what these keys do. Their expectations follow from behaviour the single-key table already states, combined with one step for each change. The one assumption I still have to check is that the harness accepts several "<wait>u" runs one after another. It probably does, since ScriptTerminal's add is meant to append more keys to a script that has already been played.

@@ -1,10 +1,12 @@
 // Backspace, Insert (a column) and "D" (delete a column): at the start,
 // middle and end of a staff, in both windows, on a measure line and on a
-// full staff, in and out of chord mode; each then undone.
+// full staff, in and out of chord mode; each then undone, alone and as one of
+// several in a row.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/Fixtures.h"
 #include "support/EditChecks.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Cells = std::initializer_list<std::pair<CellIndex, std::string>>;
+
+constexpr auto cell = Tab::cellIndex;
 
 // The same text in all six strings of a staff's column.
 std::map<CellIndex, std::string> column(int staff, int column, const std::string& text)
@@ -20,7 +24,7 @@
     // number.
     std::map<CellIndex, std::string> cells;
     for (int string = 0; string < Tab::Strings; ++string)
-        cells[Tab::cellIndex(staff, string, column)] = text;
+        cells[cell(staff, string, column)] = text;
     return cells;
 }
 
@@ -34,6 +38,39 @@
 }
 
 using Place = UndoHistory::Place;
+
+// Brings a fresh editor to where a case begins.
+void startAt(Harness& h, bool chordMode, const std::map<CellIndex, std::string>& cells, const Place& start)
+{
+    h.state().chordMode = chordMode;
+    for (const auto& [index, text] : cells)
+        h.editor().document[index] = text;
+    place(h, {.row = start.row, .column = start.column, .topStaff = start.topStaff});
+}
+
+// Presses a key and expects the tab and the cursor it leads to.
+void pressAndExpect(Harness& h, const char* key, const std::map<CellIndex, std::string>& edited, const Place& after)
+{
+    const int topStaff = h.state().topStaff;
+    // Has to come right before the key, so that the answer of screenRedrawn below is about the
+    // key alone.
+    markScreen(h);
+    h.run(key);
+    expectTab(h, edited);
+    expectPlace(h, after);
+    // Only a key that changes the top staff may redraw the screen.
+    EXPECT_EQ(screenRedrawn(h), after.topStaff != topStaff) << "only the changed cells are drawn";
+    expectStavesAsRedrawn(h);
+}
+
+// Undoes once and expects the tab and the cursor from before.
+void undoAndExpect(Harness& h, const std::map<CellIndex, std::string>& cells, const Place& undone)
+{
+    h.run("<wait>u");
+    expectTab(h, cells);
+    expectPlace(h, undone);
+    expectStavesAsRedrawn(h);
+}
 
 TEST(EditingKeys, EachKeyAndItsUndo)
 {
@@ -51,7 +88,6 @@
         // 3 is now in the lower window and its row 2 is row 10.
         Place undone = {0, 0, 0};  // where undo puts the cursor, when not at the start
     };
-    const auto cell = Tab::cellIndex;
     // Screen column 30 is cell column 25. Backspace there empties cell 24 and steps left, without
     // pulling the rest along. Insert moves columns 25 to 66 one to the right in all six strings,
     // and D drops column 25 and moves the later ones left; the other staff keeps its cells. Insert
@@ -101,28 +137,61 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (chordMode ? ", chord mode" : ""));
             Harness h("");
-            h.state().chordMode = chordMode;
-            for (const auto& [index, text] : c.cells)
-                h.editor().document[index] = text;
-            place(h, {.row = c.start.row, .column = c.start.column, .topStaff = c.start.topStaff});
-            // Has to come after the cursor is placed and before the key, so that the answer of
-            // screenRedrawn below is about the key alone.
-            markScreen(h);
-
-            h.run(c.key);
-            expectTab(h, c.edited);
-            expectPlace(h, c.after);
-            // Of these cases just the Backspace that pages back changes the top staff, so it is
-            // the one that may redraw the screen.
-            EXPECT_EQ(screenRedrawn(h), c.after.topStaff != c.start.topStaff) << "only the changed cells are drawn";
-            expectStavesAsRedrawn(h);
+            startAt(h, chordMode, c.cells, c.start);
+            pressAndExpect(h, c.key, c.edited, c.after);
 
             // Where the key changed nothing, as on a full staff or at the very start, there is
             // nothing to take back, and the undo must leave cells and cursor alone.
-            h.run("<wait>u");
-            expectTab(h, c.cells);
-            expectPlace(h, c.undone.row != 0 ? c.undone : c.start);
-            expectStavesAsRedrawn(h);
+            undoAndExpect(h, c.cells, c.undone.row != 0 ? c.undone : c.start);
+        }
+    }
+}
+
+TEST(EditingKeys, SeveralKeysInARowAreUndoneOneByOne)
+{
+    // The tab and the cursor after a press are also what undoing the next press goes back to.
+    struct Press {
+        const char* key;
+        std::map<CellIndex, std::string> edited;
+        Place after;
+    };
+    struct Case {
+        const char* name;
+        Place start;
+        std::map<CellIndex, std::string> cells;
+        std::vector<Press> presses;
+    };
+    const Case cases[] = {
+        {"Backspace across the edge of a window", {10, 5, 3},
+         {{cell(3, 1, 66), "3"}, {cell(3, 1, 67), "4"}, {cell(4, 1, 0), "2"}},
+         {{"<Backspace>", {{cell(3, 1, 66), "3"}, {cell(4, 1, 0), "2"}}, {2, 72, 3}},
+          {"<Backspace>", {{cell(4, 1, 0), "2"}}, {2, 71, 3}}}},
+        {"Insert until the staff is full", {3, 30, 0}, {{cell(0, 2, 25), "5"}, {cell(0, 4, 66), "8"}},
+         {{"<Insert>", {{cell(0, 2, 26), "5"}, {cell(0, 4, 67), "8"}}, {3, 30, 0}},
+          {"<Insert>", {{cell(0, 2, 26), "5"}, {cell(0, 4, 67), "8"}}, {3, 30, 0}}}},
+        {"D on a measure line and on the column after it", {4, 25, 0},
+         with(column(0, 20, "|"), {{cell(0, 0, 21), "3"}, {cell(0, 3, 22), "5"}}),
+         {{"D", {{cell(0, 0, 20), "3"}, {cell(0, 3, 21), "5"}}, {4, 25, 0}},
+          {"D", {{cell(0, 3, 20), "5"}}, {4, 25, 0}}}},
+        {"Insert, D and Backspace", {11, 30, 0}, {{cell(1, 2, 24), "4"}, {cell(1, 2, 25), "5"}},
+         {{"<Insert>", {{cell(1, 2, 24), "4"}, {cell(1, 2, 26), "5"}}, {11, 30, 0}},
+          {"D", {{cell(1, 2, 24), "4"}, {cell(1, 2, 25), "5"}}, {11, 30, 0}},
+          {"<Backspace>", {{cell(1, 2, 25), "5"}}, {11, 29, 0}}}},
+    };
+    for (const bool chordMode : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (chordMode ? ", chord mode" : ""));
+            Harness h("");
+            startAt(h, chordMode, c.cells, c.start);
+            for (const Press& press : c.presses)
+                pressAndExpect(h, press.key, press.edited, press.after);
+
+            for (std::size_t i = c.presses.size(); i-- > 0;) {
+                const auto& before = i > 0 ? c.presses[i - 1].edited : c.cells;
+                // A refused press left no step: the next undo takes back the press before it.
+                if (c.presses[i].edited != before)
+                    undoAndExpect(h, before, i > 0 ? c.presses[i - 1].after : c.start);
+            }
         }
     }
 }
@@ -134,7 +203,7 @@
         Harness h("");
         // The filled last column is on string 0 while the cursor is on string 3, cell column 15:
         // one string is enough to block the whole staff.
-        place(h, {.row = 4, .column = 20, .cells = {{Tab::cellIndex(0, 0, 67), "9"}}});
+        place(h, {.row = 4, .column = 20, .cells = {{cell(0, 0, 67), "9"}}});
         h.run("<Insert>");
         EXPECT_EQ(h.text(23, 1, 14), "Staff is full ");
 
@@ -142,7 +211,7 @@
         EXPECT_EQ(h.text(23, 1, 14), std::string(14, ' '));
         // The std::string makes this a comparison of text; two plain char pointers would be
         // compared by address.
-        EXPECT_EQ(h.editor().document[Tab::cellIndex(0, 3, 15)], next == std::string("7") ? "7" : "");
+        EXPECT_EQ(h.editor().document[cell(0, 3, 15)], next == std::string("7") ? "7" : "");
         // Both keys move on from column 20, so 21 shows that the key did its own work as well as
         // ending the message.
         EXPECT_EQ(h.state().cursorColumn, 21);
